For a big directory, `list` spends more than it needs on putting entries in DOS name order. The sort keys carry bytes that are always zero, they are built one by one on the calling thread, and they stay allocated until the listing is finished, beside a second array with the same order. The ordering code also sits in the middle of `list`, and the "." and ".." places are filled by two copies of the same lines. Make ordering cheaper in memory and let it use the kept threads, and make `list` read as short steps. Callers must get the same entries in the same order.

After the directory is read, `list` builds a `sort_key` for each entry that has a DOS name, sorts the keys, copies their indexes into `order` for `read_ahead`, and then walks the keys again to make the entries. The result is right, but the work in between is heavier than it has to be. It also takes up the middle of a function whose real job is to choose where the listing comes from and to fill `out`.

The key itself is the first waste. It holds two 64-bit words for the name and a `std::size_t` for the index, which is 24 bytes on a 64-bit host. The comment above it says that DOS names are at most 12 bytes, yet the code pads the name to 16 bytes. The lower four bytes of `lo` are therefore zero for each key. The index can live there, which brings the key down to 16 bytes and gives `parallel_sort` a third less data to move.

The second waste is how long the keys live. `order` exists only inside a small block for the call to `read_ahead`, while `keys` lasts until `list` returns, because the final `parallel_for` still reads `keys[k].index`. Both arrays say the same thing at that point. With 9000 named entries, the present lines hold 216000 bytes of keys through the making of the entries. Once `order` is the single result of the sort, only its 72000 bytes have to remain, and the 144000 bytes of smaller keys are released before `read_ahead` is called.

The third point is the loop that fills the keys. It runs on the calling thread alone, although the sort after it and the making of the entries after that can both be split. The loop cannot be split as it stands, because it skips unnamed entries and appends with `push_back`, so the place of one key depends on those before it. If each entry has a slot of its own, a range of the split touches only its own items, which is the promise that `parallel_for` asks for.

That leaves the unnamed entries, which must not reach the listing. An empty name gives twelve zero bytes, so its `hi` is 0. A real DOS name starts with a character that is not zero, so its `hi` is not 0. I can therefore fill all the slots first and then remove the keys whose `hi` is 0 with `std::erase_if`, before the sort. Removing them earlier would bring back the dependence between slots, and removing them after the sort would order keys that nobody wants. The program already relies on C++20, so `std::erase_if` is available.

Two examples show that the order holds. "A" gives `hi` 4100000000000000h and "A.B" gives 412E420000000000h, under the present lines and under the new ones, so "A" still comes first. "ABCDEFGH.TXT" at index 5 gives `hi` 4142434445464748h both times. Its `lo` is 2E54585400000000h today with the 5 stored separately, and it becomes 2E54585400000005h with the 5 inside. An unnamed entry at index 3 is skipped today. In the new code it briefly has `hi` 0 and `lo` 3, and it is then erased.

Putting the index into `lo` also makes it part of the comparison, so I have to be sure that it cannot decide between different names. It sits below the four name bytes, so it matters only when all twelve bytes are equal. Two entries of one directory do not share a DOS name, since the name table requires a new name not to be taken. If that ever failed, the order would follow the index, whereas today it is whatever the sort happens to leave. The index gets 32 bits, and the name table numbers its records in 32 bits as well, so the narrower field sets no new practical limit.

I considered sorting the indexes directly, with a comparator that looks into `dos`. That would need no key array, but each comparison would then follow two views into the name table's records. Building words out of the names avoids exactly that, so I keep the idea of the key and only pack it better. I also considered shrinking the key in place inside `list`. The function would stay as long as it is, and the keys would still outlive their use unless I added another scope, so a separate function that returns the order fits better.

So `dos_order` takes the names and returns the indexes in DOS order, with `key_of` making one key for it. `list` passes the result to `read_ahead` and uses it again for the entries. `read_ahead` already takes a vector of `std::size_t`, which is why `dos_order` returns that type and not the 32-bit value. The grain for filling the keys is 4096, larger than the 1024 used for making entries, because packing twelve bytes is less work than describing an entry.

The dots are the remaining repetition. The listing made ahead and the listing read now both fill places 0 and 1 from `d.st` and `d.parent` with the same two lines. I move them into `put_dots`, which expects a list that already has those places. The root still gets no dots: the call for a listing read now stays behind `if (dots)`. The comment about filling them from the directory as resolved just now remains true, because `put_dots` reads the same `d`.

Nothing changes for callers. The DOS find code returns the code it gets from `list` and takes the entries as they come, so both the order and the count matter to it. The steps that can answer an error code come before the ordering, and the ordering adds none. The views in `dos` are read while the keys are built and again when the entries are made. As today, this is safe only while the name table stays unchanged, and `dos_order` does not touch that table.

A test should pin down the order where the packing could go wrong. Names that share their first eight bytes and differ only in the extension, such as "ABCDEFGH.TXT" and "ABCDEFGH.TXU", should come out in that order whichever of them the host returns first. "A" should come before "A.B". A directory of more than 32768 entries is worth having too, because from that size `parallel_sort` can sort in separate runs and the keys are filled in more than one range. An existing test already expects 9002 entries from one directory, and that count has to hold.

@@ -1,7 +1,10 @@
 // Listing a directory of the host tree and looking up one entry: a listing read ahead
 // when one stands (ahead/ahead.h), else the directory read now, its entries sorted by
 // DOS name.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pc/drive/tree/ahead/ahead.h"
 #include "pc/drive/tree/ahead/pool.h"
@@ -12,6 +15,49 @@
 namespace pc::drive::tree {
 
 using namespace detail;
+
+namespace {
+
+// DOS names are at most 12 bytes: hi holds the first eight, the upper half of lo the other four,
+// both big-endian, so the words order names as their bytes do. The lower half of lo is the
+// entry's index: 32 bits are enough, as they are for the numbers of a name table.
+struct sort_key {
+    std::uint64_t hi, lo;
+};
+
+sort_key key_of(std::string_view dos, std::size_t index) {
+    // Zero padding puts a shorter name before a longer one that starts with it: "A" gives 41
+    // 00 00, "A.B" gives 41 2E 42.
+    unsigned char b[12] = {};
+    dos.copy(reinterpret_cast<char*>(b), sizeof b);
+    std::uint64_t hi = 0, lo = 0;
+    for (int k = 0; k < 8; ++k) hi = hi << 8 | b[k];
+    for (int k = 8; k < 12; ++k) lo = lo << 8 | b[k];
+    return {hi, lo << 32 | static_cast<std::uint32_t>(index)};
+}
+
+// The indexes into dos of the entries that have a DOS name, in the order of those names.
+std::vector<std::size_t> dos_order(const std::vector<std::string_view>& dos) {
+    // Each entry has a slot of its own, named or not, so the filling can be split.
+    std::vector<sort_key> keys(dos.size());
+    parallel_for(dos.size(), 4096, [&](std::size_t i) { keys[i] = key_of(dos[i], i); });
+    // An entry that got no DOS name is left out: its hi is 0, and no name starts with a zero byte.
+    std::erase_if(keys, [](const sort_key& k) { return k.hi == 0; });
+    parallel_sort(keys, [](const sort_key& a, const sort_key& b) {
+        return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+    });
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<std::uint32_t>(keys[k].lo);
+    return order;
+}
+
+// Fills the first two places of out, which must be there, with the dots of d.
+void put_dots(const dir_ref& d, std::vector<entry>& out) {
+    out[0] = dot_entry(".", d.st);
+    out[1] = dot_entry("..", d.parent);
+}
+
+}  // namespace
 
 // An unmounted drive answers false before the path is resolved, since resolving needs a root.
 bool is_dir(const path& dir) {
@@ -39,8 +85,7 @@
                 out = std::move(made.entries);
                 // The first two places belong to the dots and are filled from the directory as
                 // resolved just now, not as it stood when read ahead.
-                out[0] = dot_entry(".", d.st);
-                out[1] = dot_entry("..", d.parent);
+                put_dots(d, out);
                 return 0;
             }
         }
@@ -49,45 +94,17 @@
     std::vector<std::string_view> dos;
     if (int e = read_dir(d, all, dos, true)) return e;
 
-    // DOS names are at most 12 bytes: two big-endian words order them as their bytes do.
-    struct sort_key {
-        // Zero padding puts a shorter name before a longer one that starts with it: "A" gives 41
-        // 00 00, "A.B" gives 41 2E 42.
-        std::uint64_t hi, lo;
-        std::size_t index;
-    };
-    std::vector<sort_key> keys;
-    keys.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // An entry that got no DOS name is left out, so keys may be shorter than all, and index
-        // leads back to it.
-        if (dos[i].empty()) continue;
-        unsigned char b[16] = {};
-        dos[i].copy(reinterpret_cast<char*>(b), 16);
-        std::uint64_t hi = 0, lo = 0;
-        for (int k = 0; k < 8; ++k) hi = hi << 8 | b[k];
-        for (int k = 8; k < 16; ++k) lo = lo << 8 | b[k];
-        keys.push_back({hi, lo, i});
-    }
-    parallel_sort(keys, [](const sort_key& a, const sort_key& b) {
-        return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
-    });
-    {
-        std::vector<std::size_t> order(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].index;
-        read_ahead(d, all, order);
-    }
+    // May be shorter than all: entries without a DOS name are not in it.
+    const std::vector<std::size_t> order = dos_order(dos);
+    read_ahead(d, all, order);
 
     const std::size_t dots = d.is_root ? 0 : 2;
-    out.resize(dots + keys.size());
-    if (dots) {
-        out[0] = dot_entry(".", d.st);
-        out[1] = dot_entry("..", d.parent);
-    }
+    out.resize(dots + order.size());
+    if (dots) put_dots(d, out);
     // The list already has its full size and each k writes one place of its own, so the threads
     // need no lock. The views in dos hold only while the name table stays unchanged.
-    parallel_for(keys.size(), 1024, [&](std::size_t k) {
-        const std::size_t i = keys[k].index;
+    parallel_for(order.size(), 1024, [&](std::size_t k) {
+        const std::size_t i = order[k];
         out[dots + k] = make_entry(dos[i], all[i]);
     });
     return 0;
